The software video driver goes wrong when the player's messages arrive very early or very late. The first frame size message can be handled while the constructor is still obtaining the player, so the handler uses a player that is not there yet. At the other end, a frame memory message or picture copy already in progress when cleanup runs can store its result afterwards, and a cleaned-up driver also keeps its copy buffers until it is destroyed. Early messages must find the player, and cleanup must leave no frame memory handle or copied picture in the driver.

The driver lives on two threads. Its constructor and cleanup() run on the interface thread, while init_frame() and the picture copy run on the loop thread as handlers of the player's messages. The state they share is meant to be guarded by mutex_, but at the start and at the end of the driver's life the guard has holes. Each hole is a matter of timing, so ordinary use rarely meets one, yet the code permits all of them.

The first hole is in the constructor. It registers the handlers and then runs player_.emplace(process_manager->init_player(...)). The comment there says that the player may talk as soon as it exists, and that is the problem: the player exists before init_player() returns, and player_ is filled only after that. The loop is probably running by then, because the base class is documented as starting it before a subclass registers its handlers.

If the worker answers quickly, init_frame(640, 360) can therefore run while player_ is still an empty optional. The present handler evaluates *player_ without any synchronisation, which is undefined behaviour on an empty optional and a data race with emplace() in any case. A worker that is already running and has room for another player makes this more likely, since no process start delays its answer.

The straightforward remedy is to hold mutex_ across the whole emplace() statement and to make init_frame() read player_ under the same mutex. The handler then waits until the player is set and carries on normally with 640 x 360. Locking only the assignment, after init_player() has returned, would not be enough. The handler could take the mutex first, find no player and have to discard the message, and I see no reason to expect the player to send it twice.

Holding a mutex while a worker process may be starting looks heavy, so I consider who could be kept waiting. The object is still under construction, so no caller has it yet, and the loop thread is the only other user of mutex_. That thread has nothing useful to do before the player exists. init_player() should not need the driver's loop thread in order to finish, because it only places the player and hands it the pipe. If it throws, the lock_guard releases the mutex as usual.

The second hole is in init_frame() as well. It tests is_cleaned_up_ once at the top, then fetches the frame memory, and only later takes mutex_ to store first_memory_ and shared_memory_. Suppose the test passes and cleanup() then sets the flag and empties the handles under mutex_. The handler resumes and stores both handles in a driver that has already released everything. Cleanup does not come back for them, so they stay until the driver is destroyed, and a picture message still in the inbox could even use them.

Repeating the test inside the second locked block closes this. cleanup() sets is_cleaned_up_ before it takes mutex_, so there are only two orders. Either the handles are stored before cleanup's locked section, which then removes them, or the handler gets the mutex later and sees the flag. On that early return the set_dummy_frame_sig emission is skipped too, which is right, since the surface is not to be touched any more.

For the fetch itself I copy the PlayerInstance into a local optional under the mutex and call player_shared_memory() on the copy after releasing it. Calling it with mutex_ held would be shorter, but it would nest whatever lock protects the worker's shared data inside mutex_. The copy costs only a shared pointer and a QString, and it keeps the locked section to a few assignments.

The third hole is at the end of the picture copy. The code sets header->is_taken, unlocks the frame lock, takes mutex_ and assigns last_image_ unconditionally. If cleanup() resets last_image_ while the pixels are being copied, the assignment puts a picture back. For a 640 x 360 picture that is 921600 bytes held for no purpose, and the window is as long as the copy. A check made before the copy cannot help, so I compare shared_memory_ with the block just read, in the same locked section as the assignment. After a cleanup they differ, the function returns false and last_image_ stays null.

That alone would still leave pixels behind, because the copy is written into one of the three buffers in images_, and cleanup() does not touch those at all today. Three buffers of that size are 2764800 bytes for each cleaned-up driver that has not been destroyed yet. images_ belongs to the loop thread and has no lock, so it may be emptied only after that thread has ended. The base cleanup() stops the loop. I still call cmd_loop_join() explicitly before filling the array with null images, so that the safety does not rest on a detail of the base class. The function is documented as stopping the loop only if that was not asked already, so the extra call should cost nothing.

I considered holding mutex_ for the entire copy or for the entire handler instead. That would remove the windows too, but the interface thread would then wait on every copy when it fetches a picture. It would also invite waiting for the frame lock with mutex_ held, which the comment at the top of the file forbids so that a stuck player cannot block the interface. Short locked sections with a second check keep that rule intact, and the same comment is a good place to record what handlers must do at both ends of the driver's life.

Tests cannot force these interleavings reliably without hooks, but they can pin down the results. One test should construct a driver on a worker that already runs, have the player announce its size at once, and expect frame_size() to report it. Another should keep a weak_ptr to the player's frame memory, call cleanup() while picture messages are still arriving, and expect the pointer to have expired afterwards. Running both repeatedly under a thread sanitizer would be the best check of the constructor case. Normal playback should behave as before, since the added checks fail only once cleanup has begun.

@@ -5,6 +5,11 @@
  * the latest copy and hands it to the surface. Two locks are involved: the frame lock, shared with
  * the player, and mutex_, shared by the two threads here. The frame lock is never waited for while
  * mutex_ is held, so a stuck player cannot block mutex_.
+ *
+ * The player's messages do not keep to the driver's life: the first may arrive while the
+ * constructor is still obtaining the player, the last while cleanup() runs. So a handler reads
+ * player_ under mutex_, and one that stores something checks for a cleanup in the same locked
+ * section that stores it.
  */
 #include "vlc_player/video_driver_vlc_sw.h"
 
@@ -42,7 +47,10 @@
   cmd_register(QStringLiteral("init_frame"), this, &VideoDriverVLCSW::init_frame);
   cmd_register(QStringLiteral("process_image"), this, &VideoDriverVLCSW::process_image);
   cmd_register(QStringLiteral("frame_block"), this, &VideoDriverVLCSW::frame_block);
-  // Only now: the player may talk as soon as it exists.
+  // Only now: the player may talk as soon as it exists, and that is before init_player() returns.
+  // Holding mutex_ until player_ is set makes an early init_frame() wait for it instead of finding
+  // it empty. Only the loop thread can want mutex_ this early.
+  const std::lock_guard<std::mutex> lock(mutex_);
   player_.emplace(process_manager->init_player({}, cmd_child_pipe(), vlc_options));
 }
 
@@ -60,7 +68,9 @@
 }
 
 void VideoDriverVLCSW::cleanup() {
-  // Set before anything is released, so handlers and queued calls that start later turn back.
+  // Set before anything is released, so handlers and queued calls that start later turn back. A
+  // handler that is already running checks again under mutex_ before it stores anything: what it
+  // stored earlier is released below, and later it stores nothing.
   is_cleaned_up_ = true;
   // Nothing is drawn any more.
   if (surface_) surface_->set_picture(QImage(), QSize());
@@ -75,6 +85,10 @@
   }
   if (memory) close_memory(memory);
   VLCVideoDriverThreaded::cleanup();
+  // The copy buffers belong to the loop thread and have no lock, so they are let go only once that
+  // thread has ended. A copy that was running during the release above has left its pixels there.
+  cmd_loop_join();
+  images_.fill(QImage());
   player_->cleanup();
 }
 
@@ -107,14 +121,24 @@
 }
 
 void VideoDriverVLCSW::init_frame(int width, int height) {
-  if (is_cleaned_up_) return;
-  std::shared_ptr<SafeSharedMemory> memory = InstanceProcessVLCSW::player_shared_memory(*player_);
+  std::optional<PlayerInstance> player;
+  {
+    // Waits while the constructor is still obtaining the player.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (is_cleaned_up_) return;
+    player = player_;
+  }
+  // Asked through the copy, so that no lock of the worker object is taken while mutex_ is held.
+  std::shared_ptr<SafeSharedMemory> memory = InstanceProcessVLCSW::player_shared_memory(*player);
   if (!memory) {
     log().error(QStringLiteral("The player has no frame memory"));
     return;
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Checked again where the handles are stored: a cleanup since the first check may have emptied
+    // them already, and it does not come back for new ones.
+    if (is_cleaned_up_) return;
     // Both handles start on the same block. Later blocks replace shared_memory_ only, because
     // their names and lock are derived from the first.
     first_memory_ = memory;
@@ -197,6 +221,9 @@
   // Released early, so the player can write its next picture while this one is stored.
   hold.unlock();
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Cleanup may have taken the block away and dropped last_image_ while the pixels were copied. A
+  // picture stored now would stay in a driver that shows nothing any more.
+  if (shared_memory_.get() != &memory) return false;
   // This shares the pixels instead of copying them, and the shared state keeps free_image() from
   // reusing the buffer. A picture not yet shown is replaced here.
   last_image_ = image;
